The drawing-text filter's pre-check answers 0, "not a drawing", when the source cannot be opened or when reading its first line fails. The frame expects 0 for a source of another kind only, and an already reported error code when a failure kept the filter from telling. As it stands, a file that vanishes or a disk that fails looks like a wrong file type, and the filter reports nothing about the real cause. Make the pre-check report such failures and return the open or read error that the import gives. Empty sources and sources with a wrong first line must still answer 0.

The pre-check has three possible answers by the frame's contract: 1 when the source is of the filter's kind, 0 when it is not, and an error code, already reported, when something kept the filter from telling. `Precheck` uses only the first two. When `OpenTextSource` fails it returns 0 at once. When `ReadSourceLine` fails, its result is -1, the condition `n > 0` is false, and the function returns 0 again.

Both cases therefore claim something that the filter does not know. No line was judged, yet the answer says that the source is not a drawing. The host probably ends up telling the user that the file has the wrong format, which sends them looking at the contents instead of at the disk, the path or the permissions. `Precheck` itself reports nothing, so the real cause is lost at this point.

The open failure can happen even though the frame opens a file once before it starts the import. The settings step comes earlier in the driver than the pre-check, and it may show the options dialog. A file can be removed or become unreadable while that dialog is open. The read failure needs no such timing: a file can open without trouble and still fail on its first read.

The import already treats the same two failures properly. `Import` reports `ZRIE_OPEN` through `ZriReportFileError` and returns it, and `Lines` does the same with `ZRIE_READ`. The smallest repair would be to copy those two blocks into `Precheck`. I prefer to have one function that opens the drawing and one that reads a line, each reporting its own failure, and to use them in both steps. With two copies, the pre-check and the import could drift apart again, and that kind of disagreement is exactly the fault here.

Both functions return `ZRIR_DONE` or the error code, which is how the other steps of this file signal success. They take the place for the report as a parameter, so that `__LINE__` is still taken at the call. If `__LINE__` stood inside the shared functions, a read failure in the pre-check and one in the middle of the import would carry the same number, and the report would no longer show which step failed. The line length goes out through a reference, because the return value is now the result code. The buffer is passed as a reference to an array of `kLineRoom` characters, so `sizeof line` inside the function is still the size of the whole buffer and not that of a pointer.

Take a source whose first read fails. Today `n` is -1, so `Precheck` closes the source and returns 0 without a report. With the change, `ReadDrawingLine` reports `ZRIE_READ` with the file line 0, and `Precheck` closes the source and returns `ZRIE_READ`. A source that does not open goes from a silent 0 to a reported `ZRIE_OPEN`.

Now take sources that can be read. An empty one gives `n` = 0, which is the end of the source and no error, so `Precheck` still returns 0. A source that starts with "hello" and a line feed gives `n` = 6, and since that line is no header the answer is 0 as before. A proper header line still gives 1. The final expression of `Precheck` does not change, and I leave the handling of over-long lines alone, because `Lines` rejects them with its own format error.

Closing the source needs some care. After a failed open there is nothing to close, so `Precheck` and `Import` return directly, as they do now. After a failed read the source is open, so `Precheck` has to close it before it looks at the result. The report is then made while the source is still open, which is also the order in the import, where `Lines` reports first and `Import` closes afterwards.

In `Lines` the read result can go into the existing `result` variable, because the loop body runs only while `result` is `ZRIR_DONE`, and a successful read sets it to that value again. The `continue` after the header line therefore still leads to the next pass. In `Import`, `result` first holds the outcome of the open and then that of `Lines`. The codes and the message arguments of the import's failures stay the same. The comment above `kZriFilter` should also say what 0 means, since it is the place that describes how the two steps relate.

A test should pin down the pre-check's answers separately: a source that cannot be opened gives `ZRIE_OPEN` with one report, a failing first read gives `ZRIE_READ` with one report, and an empty source and one with a wrong first line give 0 with no report from the pre-check. The read case should also check that the source is closed afterwards. What the driver does with an error code from this step still has to be checked, but its contract says that the error is already reported, so it probably passes the code on without a second message.

@@ -18,6 +18,8 @@
 // scale and the current pen live in the context's filter fields; Settings sets both to their
 // starting values, so it has to run before an import. A pen command sends nothing but changes the
 // pen that later drawing commands copy. The loop goes on only while the result is ZRIR_DONE.
+// Precheck and the import open and read the source through OpenDrawing and ReadDrawingLine, so a
+// source that fails gives the same error from either.
 constexpr int kLineRoom = 256;  // a line holds at most 254 characters and its line feed
 
 int Settings(ZriImportContext &c) {
@@ -53,12 +55,35 @@
   return ZRIR_DONE;
 }
 
+// Opens the source as text: ZRIR_DONE, or ZRIE_OPEN, already reported. `place` is __LINE__ at the
+// call, so that the report tells the pre-check from the import.
+int OpenDrawing(ZriImportContext &c, int place) {
+  if (OpenTextSource(c.source, "rb")) return ZRIR_DONE;
+  ZriReportFileError(c, place, ZRIE_OPEN, 0, ZRMSG_FAILURE);
+  return ZRIE_OPEN;
+}
+
+// Reads the next line: ZRIR_DONE, or ZRIE_READ, already reported. `length` counts the characters
+// with the line feed and is 0 at the end of the source; `place` is as for OpenDrawing. The source
+// stays open either way.
+int ReadDrawingLine(ZriImportContext &c, int place, char (&line)[kLineRoom], int &length) {
+  length = ReadSourceLine(c.source, line, sizeof line);
+  if (length >= 0) return ZRIR_DONE;
+  ZriReportFileError(c, place, ZRIE_READ, 0, ZRMSG_FAILURE);
+  return ZRIE_READ;
+}
+
+// 1 for a drawing, 0 for a source that was read and is none. A source that cannot be opened or read
+// has not shown what it is, so the answer is then the error and not 0.
 int Precheck(ZriImportContext &c) {
-  if (!OpenTextSource(c.source, "rb")) return 0;
+  int result = OpenDrawing(c, __LINE__);
+  if (result != ZRIR_DONE) return result;
   char line[kLineRoom];
-  int n = ReadSourceLine(c.source, line, sizeof line);
+  int n = 0;
+  result = ReadDrawingLine(c, __LINE__, line, n);
   // The source can be closed before the line is judged, because the line is in the local buffer.
   CloseTextSource(c.source);
+  if (result != ZRIR_DONE) return result;
   return n > 0 && IsHeader(std::string_view(line, static_cast<size_t>(n)));
 }
 
@@ -158,11 +183,9 @@
   char line[kLineRoom];
   Parsed parsed;
   for (long number = 1; result == ZRIR_DONE; ++number) {
-    int n = ReadSourceLine(c.source, line, sizeof line);
-    if (n < 0) {
-      ZriReportFileError(c, __LINE__, ZRIE_READ, 0, ZRMSG_FAILURE);
-      return ZRIE_READ;
-    }
+    int n = 0;
+    result = ReadDrawingLine(c, __LINE__, line, n);
+    if (result != ZRIR_DONE) return result;
     // The end of the source is an error before the header was read; after it, the answer to the
     // end record becomes the result of the import.
     if (n == 0) return number == 1 ? FormatError(c, __LINE__, 0) : SendEndRecord(c);
@@ -187,11 +210,9 @@
 }
 
 int Import(ZriImportContext &c) {
-  if (!OpenTextSource(c.source, "rb")) {
-    ZriReportFileError(c, __LINE__, ZRIE_OPEN, 0, ZRMSG_FAILURE);
-    return ZRIE_OPEN;
-  }
-  int result = Lines(c);
+  int result = OpenDrawing(c, __LINE__);
+  if (result != ZRIR_DONE) return result;
+  result = Lines(c);
   // Lines returns from several places, so the source is closed here, whatever the result.
   CloseTextSource(c.source);
   return result;
@@ -201,7 +222,8 @@
 }  // namespace zritext
 
 // The pre-check and the import each open and close the source themselves, so neither relies on the
-// other having run.
+// other having run. Either can therefore meet a source that does not open or read, and both answer
+// with the reported error; the pre-check's 0 means a source that was read and is no drawing.
 const ZriFilter kZriFilter = {
     .fieldsSize = sizeof(zritext::Fields),
     .importFile = nullptr,
